The resident boarders page describes its two blocks of count rows twice. The number limits, unlocking, row sums, grand-total ranges and count-column bindings are written once for the provinces and again for the countries, each time with the block's first and last row passed separately. A change to one copy can easily miss the other. The country range also silently runs on into the grand total row.

Please have these count rules stated once and applied to both blocks, with the total row handled explicitly. The grid, its formulas and what gets stored in tbl_StudentBoarders must stay exactly as they are.

The page has two blocks of rows that behave alike where counts are concerned: provinces in rows 3 to 11 and countries in rows 13 to 22. At present each block exists only as a pair of loose integers, FirstProvinceRow with LastProvinceRow and FirstCountryRow with LastCountryRow. Every use has to pick the right two out of four. Nothing in the types says that the two numbers belong together, so a call that mixes a province bound with a country bound compiles without complaint.

The repetition follows from that. In boardersLayout there are two number calls, two unlock calls on the count columns and two sumRows calls, and within each pair only the row bounds differ. In the constructor, the entries for MaleCol and FemaleCol with MaleColumn, FemaleColumn and Kind::NumberOrZero appear in both bindings. If the limit 99999 or the kind of a count column has to change, the same decision must be made twice, and the two blocks can drift apart unnoticed.

The pairs are also not quite symmetrical, and this is the part most easily misread. The country number range and the country sumRows call end at TotalRow, not at LastCountryRow, while the country unlock call does end at LastCountryRow. So row 23 gets its number type and its TOTAL formula as a side effect of the country block. Only the comment above the second sumRows call explains this. Someone who tidies the bound to LastCountryRow would drop the formula for the overall total.

I start by giving a block a type of its own: a small RowBlock with first and last, both inclusive, and two constants, ProvinceRows and CountryRows. CountriesRow and TotalRow stay plain integers because each is a single row. The row numbers themselves stay literal. I considered deriving them from the length of Provinces, but they describe a fixed form, and deriving them would be a different change from removing the duplication.

rowsFrom then becomes rowsOf and takes a block instead of two integers. It keeps its inclusive loop, so {3, 11} still gives nine rows and {13, 22} gives ten. Since it already produces the numbers that the label loop and the merge loop walk through, I use it there as well as in the bindings. The index into Provinces is still the row minus the first province row, so row 3 reads element 0 and row 11 reads element 8, as today.

For the layout, one helper, countCells, sets the number type over the three count columns and adds the row sums. I deliberately leave unlocking out of it. The two blocks need the Male and Female cells open, but the total row must not be opened, and a helper that unlocked would need a flag to be usable for row 23. The caller loops over both blocks, calls countCells and unlocks the two input columns. After the loop it calls countCells once more for the block that starts and ends at TotalRow.

That splits the present country range 13 to 23 into 13 to 22 and 23 to 23. The result is the same because sumRows is documented to write one formula per row from that row's own columns, so where a range starts or ends does not influence another row's formula. The number type is likewise set on a range of cells, and the two parts together cover the same cells. Row 23 in TotalCol therefore still adds columns 5 and 6 of row 23, and the code now says so on a line of its own.

The grand-total formula is the other place where the bounds are spelled out, through five chained arg calls whose markers have to be counted to be checked. I build each range with columnRange and join the two inside SUM. For column 5 the present lines give SUM(C5R3:C5R11,C5R13:C5R22). Under the new lines columnRange gives C5R3:C5R11 for the provinces and C5R13:C5R22 for the countries, and the joined text is the same, character for character. Column 6 differs only in its column number. The heading row 12 is still skipped. The remark about how arg fills repeated markers is no longer needed at the formula, so it goes.

For the bindings, countColumns returns the Male and Female entries with their column names and Kind::NumberOrZero. The province binding uses that list as it is. The country binding needs the name as well, and the position matters: its keep test reads texts[0], and the texts arrive in the order of the value columns. I therefore insert the Country entry at the beginning, not the end. Appending it would compile, but the test would then look at the male count and decide on the wrong cell.

A country row shows what must not move. Suppose row 13 has a name in column 1, 4 in column 5 and nothing in column 6. Today the columns are Country, MaleEnrolment and FemaleEnrolment, texts[0] is the name, the row is kept, and the empty female count is stored as 0. With the new list the order and kinds are identical, so the same record is stored. If the name is blank, texts[0] is empty and the row is dropped in both versions.

I leave the two addTable calls separate. One uses codes, nonZeroOnly and fixed row positions, the other a where condition and packed rows, so a common helper would consist mostly of switches. Their order also stays, because the province save deletes the country rows of the same site and year, and the country save has to write them afterwards. The public surface is untouched: frmPage13, boardersLayout and gridPage13_1 keep their names and signatures, and everything new sits in the unnamed namespace.

A test can pin this down through boardersLayout, which is public and static. It should check the formula sources at columns 5 and 6 of row 23, the TOTAL formulas in rows 3, 11, 13, 22 and 23, and the number type with maximum 99999 in those rows. It should also check that columns 5 and 6 are unlocked in rows 11 and 22 but locked in row 23. For the bindings, a save and reload with one province count and one named country without counts would cover both column lists and the keep test.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// A run of grid rows, both ends included.
+struct RowBlock {
+    int first, last;
+};
+
 // Row 12 is a heading between the blocks and holds no counts, so the number ranges, sums and
 // bindings leave it out. The province rows must number as many as the names in Provinces, now
 // nine, or the label loop reads past the array.
-constexpr int FirstProvinceRow = 3, LastProvinceRow = 11, CountriesRow = 12;
-constexpr int FirstCountryRow = 13, LastCountryRow = 22, TotalRow = 23;
+constexpr RowBlock ProvinceRows{3, 11}, CountryRows{13, 22};
+constexpr int CountriesRow = 12, TotalRow = 23;
 constexpr int MaleCol = 5, FemaleCol = 6, TotalCol = 7;
 
 // ProvinceCD = grid row - 2.
@@ -25,20 +30,38 @@
                                                "4. Free State",   "5. KwaZulu Natal", "6. North West",
                                                "7.Gauteng",       "8. Mpumalanga",    "9. Limpopo"};
 
-// Both ends are included, so rowsFrom(3, 11) gives nine rows; a last below first gives an empty
-// list.
-std::vector<int> rowsFrom(int first, int last)
+// The row numbers of a block in order, so rowsOf({3, 11}) gives nine rows; a last below first
+// gives an empty list.
+std::vector<int> rowsOf(const RowBlock& block)
 {
     std::vector<int> rows;
-    for (int r = first; r <= last; ++r)
+    for (int r = block.first; r <= block.last; ++r)
         rows.push_back(r);
     return rows;
 }
 
 // Shared by both bindings, so that provinces and countries write their counts to the same two
 // columns.
-const QString MaleColumn = QStringLiteral("MaleEnrolment");
-const QString FemaleColumn = QStringLiteral("FemaleEnrolment");
+std::vector<std::pair<int, survey::GridTable::ValueColumn>> countColumns()
+{
+    using Kind = survey::GridTable::Kind;
+    return {{MaleCol, {QStringLiteral("MaleEnrolment"), Kind::NumberOrZero}},
+            {FemaleCol, {QStringLiteral("FemaleEnrolment"), Kind::NumberOrZero}}};
+}
+
+// Number cells in the three count columns, with each row's Male plus Female in TOTAL. Unlocks
+// nothing, so that it serves the grand total row too.
+void countCells(grid::GridLayoutBuilder& b, const RowBlock& block)
+{
+    b.number({MaleCol, block.first, TotalCol, block.last}, 0, 99999);
+    survey::sumRows(b, MaleCol, FemaleCol, block.first, block.last, TotalCol);
+}
+
+// A block's cells in one column, in formula notation: C5R3:C5R11.
+QString columnRange(int col, const RowBlock& block)
+{
+    return QStringLiteral("C%1R%2:C%1R%3").arg(col).arg(block.first).arg(block.last);
+}
 
 } // namespace
 
@@ -56,37 +79,29 @@
         .merge(1, 2, 4, 2);
     b.text(MaleCol, 2, QStringLiteral("Male")).text(FemaleCol, 2, QStringLiteral("Female"));
     b.text(TotalCol, 2, QStringLiteral("TOTAL"));
-    for (int r = FirstProvinceRow; r <= LastProvinceRow; ++r)
-        b.text(1, r, QString::fromLatin1(Provinces[std::size_t(r - FirstProvinceRow)])).merge(1, r, 4, r);
+    for (int r : rowsOf(ProvinceRows))
+        b.text(1, r, QString::fromLatin1(Provinces[std::size_t(r - ProvinceRows.first)])).merge(1, r, 4, r);
     b.text(1, CountriesRow, QStringLiteral("Other countries: Specify")).merge(1, CountriesRow, TotalCol, CountriesRow);
     // Columns 1 to 4 become one cell addressed by column 1, which is why the text format, the
     // unlocking and the Country binding name column 1 alone.
-    for (int r = FirstCountryRow; r <= LastCountryRow; ++r)
+    for (int r : rowsOf(CountryRows))
         b.merge(1, r, 4, r);
-    b.textCell({1, FirstCountryRow, 1, LastCountryRow}, 60);
-    b.unlock({1, FirstCountryRow, 1, LastCountryRow});
+    b.textCell({1, CountryRows.first, 1, CountryRows.last}, 60);
+    b.unlock({1, CountryRows.first, 1, CountryRows.last});
     b.text(1, TotalRow, QStringLiteral("TOTAL")).merge(1, TotalRow, 4, TotalRow);
     b.bold({1, 1, TotalCol, 2}).bold({1, CountriesRow, TotalCol, CountriesRow}).bold({1, TotalRow, TotalCol, TotalRow});
 
-    b.number({MaleCol, FirstProvinceRow, TotalCol, LastProvinceRow}, 0, 99999);
-    b.number({MaleCol, FirstCountryRow, TotalCol, TotalRow}, 0, 99999);
-    b.unlock({MaleCol, FirstProvinceRow, FemaleCol, LastProvinceRow});
-    b.unlock({MaleCol, FirstCountryRow, FemaleCol, LastCountryRow});
-    survey::sumRows(b, MaleCol, FemaleCol, FirstProvinceRow, LastProvinceRow, TotalCol);
-    // This range runs on into row 23, so the grand total is the male total plus the female total
-    // of that row.
-    survey::sumRows(b, MaleCol, FemaleCol, FirstCountryRow, TotalRow, TotalCol);
+    for (const RowBlock& block : {ProvinceRows, CountryRows}) {
+        countCells(b, block);
+        b.unlock({MaleCol, block.first, FemaleCol, block.last});
+    }
+    // The grand total is the male total plus the female total of the total row.
+    countCells(b, {TotalRow, TotalRow});
     // Two ranges in one SUM step over the heading row: for column 5 the text is
-    // SUM(C5R3:C5R11,C5R13:C5R22). An arg call fills the lowest marker left at every place it
-    // occurs, so one arg(c) sets all four column numbers.
+    // SUM(C5R3:C5R11,C5R13:C5R22).
     for (int c : {MaleCol, FemaleCol})
         b.formula(c, TotalRow,
-                  QStringLiteral("SUM(C%1R%2:C%1R%3,C%1R%4:C%1R%5)")
-                      .arg(c)
-                      .arg(FirstProvinceRow)
-                      .arg(LastProvinceRow)
-                      .arg(FirstCountryRow)
-                      .arg(LastCountryRow));
+                  QStringLiteral("SUM(%1,%2)").arg(columnRange(c, ProvinceRows), columnRange(c, CountryRows)));
     return b.build();
 }
 
@@ -97,7 +112,7 @@
                   QStringLiteral("Resident Boarders")})
 {
     gridPage13_1 = addGrid(boardersLayout());
-    setFirstCell(gridPage13_1, MaleCol, FirstProvinceRow);
+    setFirstCell(gridPage13_1, MaleCol, ProvinceRows.first);
     setTwipsSize(11535, 9045);
 
     using Kind = survey::GridTable::Kind;
@@ -106,17 +121,16 @@
     // country rows among them.
     addTable(survey::GridTable(QStringLiteral("tbl_StudentBoarders"), {QStringLiteral("ProvinceCD")})
                  .nonZeroOnly()
-                 .rows(gridPage13_1, rowsFrom(FirstProvinceRow, LastProvinceRow),
-                       {{MaleCol, {MaleColumn, Kind::NumberOrZero}}, {FemaleCol, {FemaleColumn, Kind::NumberOrZero}}},
+                 .rows(gridPage13_1, rowsOf(ProvinceRows), countColumns(),
                        [](int r) -> survey::GridTable::Codes { return {r - 2}; }));
     // The country rows: each named row from the top, in the order stored;
     // counts without a name are dropped, a name without counts is kept.
+    // The name goes first among the columns, as the keep test reads it from texts[0].
+    auto countryColumns = countColumns();
+    countryColumns.insert(countryColumns.begin(), {1, {QStringLiteral("Country"), Kind::Text}});
     addTable(survey::GridTable(QStringLiteral("tbl_StudentBoarders"))
                  .where(QStringLiteral("Country IS NOT NULL AND Country <> ''"), {})
-                 .packedRows(gridPage13_1, rowsFrom(FirstCountryRow, LastCountryRow),
-                             {{1, {QStringLiteral("Country"), Kind::Text}},
-                              {MaleCol, {MaleColumn, Kind::NumberOrZero}},
-                              {FemaleCol, {FemaleColumn, Kind::NumberOrZero}}},
+                 .packedRows(gridPage13_1, rowsOf(CountryRows), countryColumns,
                              [](const QStringList& texts) { return !texts[0].isEmpty(); }));
     setPrint({.title = QStringLiteral("Student Boarder Information"), .grids = {{gridPage13_1, 300, 1200}}});
 }
